On the playback time line, a row shows a channel name and coloured sections, but the row itself does not say what the colours mean or how much was recorded. An operator has to guess whether a section is motion, alarm or regular recording. Resting the mouse on the name of a row that holds records should show a tooltip with the full channel name, the time span of its records and, for each section colour present, the record type, the number of records and their total length. Types drawn in the default colour count together. Drawing and row names stay as they are.

A row of the time line gets three things from this class: a name, coloured sections and a cursor time. `setRowText` builds the name from the device name and the channel number plus one, and `sectionColor` maps `nRecordType` to a skin colour. Type 1 takes `RecordIOAlarm`, 2 takes `RecordMotion`, 3 takes `RecordRegular`, 5 takes `RecordKey`, and everything else falls to `RecordMannal`. The mapping yields colours only, so no words for the types ever reach the row.

The need follows directly from that. An operator who sees two colours in a row can tell that the types differ, but not which is which, and short sections on a full-day ruler are hard to count by eye. The class already holds what is missing, because `rowRecords` returns the stored records of a row, in order of begin time.

I considered a fixed legend under the panel. It would take height from the rows all the time, and it would explain the colours without saying anything about a particular channel. A tooltip on the row name costs no space, leaves the layout alone and can combine the legend with the totals of that row. The name column is also the right target, because a click in the sections picks a seek time, and a large popup there would cover what the operator is aiming at.

The next choice is when to build the text. The simplest way is to set a tooltip on the list item from `setRowText`. However, that method runs for every record that arrives, so each arrival would sum the whole row again, and clearing the rows would also have to clear the tooltips. Building the text when Qt asks for it avoids both problems: a search pays nothing for it, and an emptied row has no text to show.

Qt asks through a `QEvent::ToolTip` sent to the viewport of the list. The header of this class stays as it is, so I cannot declare a new override or slot there. A small `QObject` in the anonymous namespace, `RowToolTipFilter`, can watch the viewport instead. It needs no `Q_OBJECT`, since it has neither signals nor slots. It receives the row text through a `std::function`, so it does not need to know about the record map, and the lambda in the constructor calls the public `rowRecords`.

The filter handles only tooltip events over column 0, and only when the row gives a text. In all other cases it passes the event on, so the mouse handling of the time line keeps receiving its events. `CTimePanel` has an event filter of its own, and that one probably leaves tooltip requests alone, but this is worth confirming in the running page. The list becomes the parent of the new filter, so the two go away together.

The colour mapping must not exist twice. If the tooltip had its own switch over `nRecordType`, a later change to one switch would make the explanation lie about the drawing. I therefore move the switch into `sectionSkin`, which returns the `SkinColor`, and let `sectionColor` pass that result to `CStyleManager::color`. The colours that are drawn stay the same for every type, including type 4 and unknown values.

Grouping the totals by skin colour rather than by raw type follows from this. Two types that are drawn alike cannot be told apart on screen, so separate lines with the same swatch would only confuse. The default group is labelled "Other", because any type without a case of its own ends up there. The groups come out in the order of the `SkinColor` values, which is stable from one hover to the next.

Take a row with three records: type 3 from 08:00 to 09:00, type 2 from 10:00 to 10:30, and type 3 from 12:00 to 12:15. Today the row shows its name and three sections in two colours, and the code here provides no further text. With the tooltip, the name is followed by the span from 08:00:00 to 12:15:00, with the date on both ends. Below it, "Regular" has 2 records and 01:15:00, and "Motion" has 1 record and 00:30:00.

A record that crosses midnight needs care. One from 23:50 to 00:10 is drawn only up to 23:59:59, while the stored record keeps its real end. The tooltip reads the stored record, so it reports 00:20:00 and an end at 00:10:00 on the following date. That is why both ends are written with their date: a bare "23:50:00 - 00:10:00" would look reversed. The comment beside the cut names `onSeekTime` as the reader of the stored end, so it should mention the tooltip as well.

The end of the span is not simply the end of the last record. Records are sorted by begin, and an early long one can outlast a later short one, so the code takes the greatest `nEndTime`. A device may also send an end before its begin. `CRecordTimes::length` would then be negative and would reduce the total of its group, so I count such a record with length 0. Hours are not wrapped at 24, so 25 hours read "25:00:00".

The text is HTML, because the colour swatches need a table. A device name is free text, and one with an angle bracket would otherwise be parsed as markup, so the name is escaped before it goes in. The placeholders are filled by the `arg` overload that takes all strings at once, so a percent sign in a device name cannot swallow a later argument. The name itself comes from `rowName`, which `setRowText` uses too, so the tooltip and the row follow the same "Gate-1" format.

The labels go through `CPlaybackRecordTime::tr`, which places them in the same translation context as the other texts of the class. Until translations are supplied, they appear in English in a translated client. A tooltip that is already open while more records arrive keeps its old numbers until the next hover, which I accept for a popup that vanishes as soon as the mouse leaves the name.

A test can fill a row with the three records above, send a `QHelpEvent` to the viewport over the name, and check that `QToolTip::text()` contains the name, both counts and both lengths. It should also cover the midnight record and two unknown types that merge into one "Other" line. After `onClearRecordList`, `rowRecords` gives an empty list, so the same event must not produce a summary. A check of the section colours for types 1 to 5 would guard the moved switch.

@@ -5,6 +5,7 @@
  * drawn. Row n stands for window base + n, where the base comes from GetWindowBaseIndex. The last
  * row in use and the earliest begin are static and so shared by all instances. onClearRecordList
  * must run before a new search, or its records join the old rows and the old day.
+ * The tooltip of a row name explains the section colours and sums up the records of the row.
  */
 #include "playback/cplaybackrecordtime.h"
 
@@ -16,6 +17,11 @@
 #include "widgets/fancymessagebox.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QTreeWidget>
+
+#include <functional>
 
 
 namespace {
@@ -35,6 +41,116 @@
         *pVendor = info.nVendor;
     return CRecordText::read(info.szDevName);
 }
+
+// Channels count from 0 inside and from 1 on screen: channel 0 of a device named Gate reads
+// "Gate-1".
+QString rowName(const tagTavu_RecordInfo& record)
+{
+    return QStringLiteral("%1-%2").arg(deviceName(record.lDeviceID)).arg(record.nChannel + 1);
+}
+
+// The one mapping behind both the drawn sections and their explanation in the tooltip. A type
+// without a case of its own, 4 among them, takes the default colour.
+SkinColor sectionSkin(int nRecordType)
+{
+    switch (nRecordType) {
+    case 1: return RecordIOAlarm;
+    case 2: return RecordMotion;
+    case 3: return RecordRegular;
+    case 5: return RecordKey;
+    default: return RecordMannal;
+    }
+}
+
+QString sectionName(int nSkinColor)
+{
+    switch (nSkinColor) {
+    case RecordIOAlarm: return CPlaybackRecordTime::tr("Alarm");
+    case RecordMotion: return CPlaybackRecordTime::tr("Motion");
+    case RecordRegular: return CPlaybackRecordTime::tr("Regular");
+    case RecordKey: return CPlaybackRecordTime::tr("Key");
+    default: return CPlaybackRecordTime::tr("Other");
+    }
+}
+
+// Hours are not wrapped at a day: 25 hours read "25:00:00".
+QString lengthText(qint64 nSeconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(nSeconds / 3600, 2, 10, zero)
+        .arg(nSeconds / 60 % 60, 2, 10, zero)
+        .arg(nSeconds % 60, 2, 10, zero);
+}
+
+// The summary of one row as HTML: its name, the span of its records and one line per section
+// colour. The records must be in order of begin time. No records give an empty text.
+QString rowToolTip(const QList<tagTavu_RecordInfo>& records)
+{
+    if (records.isEmpty())
+        return QString();
+    struct Total {
+        int nCount = 0;
+        qint64 nLength = 0;
+    };
+    QMap<int, Total> totals; // by skin colour, since types drawn alike cannot be told apart
+    qint64 nEnd = qint64(records.first().nEndTime);
+    for (const tagTavu_RecordInfo& record : records) {
+        Total& total = totals[sectionSkin(record.nRecordType)];
+        ++total.nCount;
+        // An end before the begin counts as no length.
+        total.nLength += qMax(qint64(0), CRecordTimes::length(record));
+        // The last record to begin need not be the last to end.
+        nEnd = qMax(nEnd, qint64(record.nEndTime));
+    }
+
+    // Both ends carry the date, because a record may run past midnight.
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    QString html = QStringLiteral("<p style='white-space:nowrap'><b>%1</b><br>%2 - %3</p>")
+                       .arg(rowName(records.first()).toHtmlEscaped(),
+                            localTime(records.first().nBeginTime).toString(format),
+                            localTime(time_t(nEnd)).toString(format));
+    html += QStringLiteral("<table cellpadding='2'><tr><th></th><th>%1</th><th>%2</th><th>%3</th></tr>")
+                .arg(CPlaybackRecordTime::tr("Type"), CPlaybackRecordTime::tr("Records"),
+                     CPlaybackRecordTime::tr("Length"));
+    const QString line = QStringLiteral("<tr><td bgcolor='%1'>&nbsp;&nbsp;&nbsp;</td><td>%2</td>"
+                                        "<td align='right'>%3</td><td>%4</td></tr>");
+    for (auto it = totals.constBegin(); it != totals.constEnd(); ++it)
+        html += line.arg(CStyleManager::color(it.key()).name(), sectionName(it.key()),
+                         QString::number(it.value().nCount), lengthText(it.value().nLength));
+    return html + QStringLiteral("</table>");
+}
+
+// Shows a text for the row name under the mouse. The text is asked for only when the tooltip is
+// due, so arriving records cost nothing and a cleared row has none.
+class RowToolTipFilter : public QObject
+{
+public:
+    RowToolTipFilter(QTreeWidget* pList, const std::function<QString(int)>& rowText)
+        : QObject(pList), m_pList(pList), m_rowText(rowText)
+    {
+        m_pList->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = m_pList->indexAt(help->pos());
+            const QString text = index.isValid() && index.column() == 0 ? m_rowText(index.row()) : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, m_pList->viewport(), m_pList->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_pList;
+    std::function<QString(int)> m_rowText;
+};
 
 } // namespace
 
@@ -58,6 +174,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_pTimePanel, 0, 0);
+    // The list becomes the parent of the filter and deletes it.
+    new RowToolTipFilter(m_pTimePanel->list(), [this](int row) { return rowToolTip(rowRecords(row)); });
     connect(m_pTimePanel, &CTimePanel::currentTimeChanged, this, &CPlaybackRecordTime::onSeekTime);
     connect(m_pTimePanel, &CTimePanel::currentRowChanged, this, &CPlaybackRecordTime::currentItemChanged);
 }
@@ -79,24 +197,14 @@
     return localTime(record.nBeginTime).toString(QStringLiteral("yyyyMMddhhmmss"));
 }
 
-// A type without a case of its own, 4 among them, takes the default colour.
 QColor CPlaybackRecordTime::sectionColor(int nRecordType)
 {
-    switch (nRecordType) {
-    case 1: return CStyleManager::color(RecordIOAlarm);
-    case 2: return CStyleManager::color(RecordMotion);
-    case 3: return CStyleManager::color(RecordRegular);
-    case 5: return CStyleManager::color(RecordKey);
-    default: return CStyleManager::color(RecordMannal);
-    }
-}
-
-// Channels count from 0 inside and from 1 on screen: channel 0 of a device named Gate reads
-// "Gate-1".
+    return CStyleManager::color(sectionSkin(nRecordType));
+}
+
 void CPlaybackRecordTime::setRowText(int nRow, const tagTavu_RecordInfo& record)
 {
-    m_pTimePanel->setItemExtentText(
-        nRow, QStringLiteral("%1-%2").arg(deviceName(record.lDeviceID)).arg(record.nChannel + 1));
+    m_pTimePanel->setItemExtentText(nRow, rowName(record));
 }
 
 // The keys and the row counter must be reset together. Keys left behind while s_nLastRow returns
@@ -151,7 +259,7 @@
     const QDateTime begin = localTime(record.nBeginTime);
     QDateTime end = localTime(record.nEndTime);
     // The panel shows one day, so only the drawn end is cut. A record from 23:50 to 00:10 is drawn
-    // up to 23:59:59, while the stored one keeps 00:10 for onSeekTime.
+    // up to 23:59:59, while the stored one keeps 00:10 for onSeekTime and the tooltip of the row.
     if (end.date() != begin.date())
         end = QDateTime(begin.date(), QTime(23, 59, 59));
     if (!m_day.isValid()) {
